The initial-cluster tests in TestOdePage check the number of points, the column header, one cell's text and that the drawing repeats. They do not check that the points lie in the domain the user typed, although one test is named for exactly that. A cluster drawn over the wrong range passes today, and every later fit would start from it. Please make the tests check the range after the first drawing, after the draw button, after the inverse is edited, and for a model mixing logarithmic, fixed, logistic and linear parameters, including after a bound is narrowed.

The test clusterIsDrawnInTheDomain promises more than it checks. Around the repeat check it compares the header with x1, compares the text of row 249 with the stored number, and then confirms that moving the current cell yields the same cluster again. All of these compare the cluster with itself or with its display. None of them compares a point with the bounds of the parameter.

Consider K with a domain of 1 to 100 and x1 as log10 of K, so the correct range for x1 is 0 to 2. Suppose the drawing used 0 to 3 by mistake. The header would still be x1, row 249 would still show its own stored value, and the repeated drawing would still match, so the present lines pass. With a check that every point lies between 0 and 2, a point at 2.7 makes the test fail.

The check after the button has the same weakness. It looks at the row count and the size of initialCluster, both 10, and at nothing inside the points. In editingInverseRedrawsCluster there is one look at a value, initialCluster[0][0] >= 1.01, which covers only the first point and has no upper limit. If the cluster were still drawn in log10 of K and the first point happened to be 1.5, that line would pass. Requiring all points to lie between 1 and 100 fails in that case as soon as any other point is below 1, which among 250 points is practically certain.

I want one small helper that answers whether the whole cluster stays between a lower and an upper vector, with one entry per coordinate. Four tests situations need the same loop, and a bool fits QVERIFY directly. The helper belongs next to fillBounds as a private member, because it reads w->para.initialCluster and is of use only to this class.

An alternative is to compare against para.xLowerBound and para.xUpperBound, which the parameter record already holds. I decide against it, because the drawing probably uses those same fields. If they were computed wrongly, both sides of the comparison would be wrong together and the test would pass. For the simple model I therefore write the limits as literals, and for the mixed model I start from the typed domain ends.

Three edge cases matter in the helper. An empty cluster must not count as being within the limits, otherwise a drawing that produces nothing would satisfy the check. A NaN coordinate must count as outside, so the comparison is written as the negation of being inside. The limits get a slack of 1e-9 of the range, since a value scaled onto an interval can miss its end by a rounding error. A point with the wrong number of coordinates is also rejected before it is indexed.

Staying inside is not sufficient on its own, since a cluster squeezed into a corner of the domain also stays inside. For the first drawing I therefore also assert that the cluster does not fit into 0 to 1 and does not fit into 1 to 2. With 250 points this is safe for any reasonable uniform draw. I do not repeat these two assertions for the 10 points after the button, where an uneven draw is more conceivable.

A single logarithmic parameter cannot show that coordinates are matched to the right parameters. The new test uses CL, K, M and V with four kinds of bounds: a power of ten, equal bounds, two theoretical bounds and no lower bound. The low domain ends are 1, 2, -1 and 0.5, and the high ends are 10, 2, 2 and 5. I send them through parameter_to_x and expect three coordinates, because K is fixed at 2 and has none. Passing the result back through x_to_parameter has to return the typed ends, so an inverse that does not match g(x) cannot supply false limits unnoticed.

The same test then lowers the upper domain bound of M from 2 to 0.5. For M the inverse is the logarithm of (M+2)/(5-M-2), so its coordinate goes up to the logarithm of 4 before and up to 0 afterwards. I first assert that the old cluster does not fit the narrower range, then replace the cell, move the current cell and assert that the new cluster does fit. Without the first assertion the second one could hold for a cluster that was never redrawn. The main window regenerates the cluster when the current cell of the bound table changes, so moving to another cell is the right trigger.

The existing assertions all stay, including the one on the first point after the inverse is edited. Nothing in the program has to change, since its declarations describe a cluster drawn from the bound table and these checks only hold it to the typed domain. The exact comparison of the returned domain ends goes through QCOMPARE element by element, because for doubles it tolerates the last-digit error of the exponential and the logarithm, whereas comparing the two vectors as a whole would not.

@@ -46,6 +46,7 @@
     void boundsGenerateTransformation();
     void boundProblemsAreReported();
     void clusterIsDrawnInTheDomain();
+    void everyCoordinateIsDrawnInItsOwnRange();
     void editingGTextParsesIt();
     void editingInverseRedrawsCluster();
     void importedClusterReplacesDrawnOne();
@@ -62,6 +63,19 @@
     // Types the model, opens Step3 and fills the bound rows (cells separated by ",", rows by
     // "|"); the last current-cell change regenerates everything.
     void fillBounds(const QString& model, const QString& bounds);
+    // Whether every point of the initial cluster has one coordinate per entry of low and high
+    // and lies between them, rounding aside; false for an empty cluster.
+    bool clusterStaysWithin(const QVector<double>& low, const QVector<double>& high) const {
+        for (const QVector<double>& point : w->para.initialCluster) {
+            if (point.size() != low.size()) return false;
+            for (int i = 0; i < point.size(); ++i) {
+                const double slack = 1e-9 * (high[i] - low[i]);
+                // Negated so that NaN counts as outside.
+                if (!(point[i] >= low[i] - slack && point[i] <= high[i] + slack)) return false;
+            }
+        }
+        return !w->para.initialCluster.isEmpty();
+    }
 };
 
 void TestOdePage::init() {
@@ -262,6 +276,10 @@
     QCOMPARE(cluster->horizontalHeaderItem(0)->text(), QString("x1"));
     QCOMPARE(cluster->item(249, 0)->text(),
              QString::number(w->para.initialCluster[249][0], 'g', 6));
+    // K from 1 to 100 is x1 from 0 to 2, and the points use both halves of it.
+    QVERIFY(clusterStaysWithin({0.0}, {2.0}));
+    QVERIFY(!clusterStaysWithin({0.0}, {1.0}));
+    QVERIFY(!clusterStaysWithin({1.0}, {2.0}));
     // The same table draws the same cluster.
     const QVector<QVector<double>> first = w->para.initialCluster;
     boundTable->setCurrentCell(0, 1);
@@ -275,9 +293,40 @@
     click("pushButton_4");
     QCOMPARE(cluster->rowCount(), 10);
     QCOMPARE(w->para.initialCluster.size(), 10);
+    QVERIFY(clusterStaysWithin({0.0}, {2.0}));
     count->setValue(0);
     click("pushButton_4");
     QCOMPARE(cluster->rowCount(), 0);
+}
+
+void TestOdePage::everyCoordinateIsDrawnInItsOwnRange() {
+    // CL: a power of ten; K: fixed, so without a coordinate; M: logistic; V: linear.
+    fillBounds("dAdt=-K*A/V + CL + M", "1,10|2,2|-1,2,-2,3|0.5,5,nb");
+    const QVector<double> domainLow{1.0, 2.0, -1.0, 0.5};
+    const QVector<double> domainHigh{10.0, 2.0, 2.0, 5.0};
+    const QVector<double> low = w->para.parameter_to_x(domainLow);
+    const QVector<double> high = w->para.parameter_to_x(domainHigh);
+    QCOMPARE(low.size(), 3);
+    QCOMPARE(high.size(), 3);
+    QVERIFY(clusterStaysWithin(low, high));
+
+    // g(x) leads from the ends of the ranges back to the typed domain.
+    const QVector<double> lowest = w->para.x_to_parameter(low);
+    const QVector<double> highest = w->para.x_to_parameter(high);
+    QCOMPARE(lowest.size(), domainLow.size());
+    QCOMPARE(highest.size(), domainHigh.size());
+    for (int j = 0; j < domainLow.size(); ++j) {
+        QCOMPARE(lowest[j], domainLow[j]);
+        QCOMPARE(highest[j], domainHigh[j]);
+    }
+
+    // A lower upper bound for M redraws the cluster in the narrower range.
+    const QVector<double> narrower = w->para.parameter_to_x({10.0, 2.0, 0.5, 5.0});
+    QVERIFY(!clusterStaysWithin(low, narrower));
+    boundTable->setItem(2, 1, new QTableWidgetItem("0.5"));
+    boundTable->setCurrentCell(0, 2);
+    QVERIFY(errorPane->isHidden());
+    QVERIFY(clusterStaysWithin(low, narrower));
 }
 
 void TestOdePage::editingGTextParsesIt() {
@@ -300,6 +349,7 @@
     QCOMPARE(w->para.xNames, QStringList{"x1"});
     QCOMPARE(cluster->rowCount(), 250);
     QVERIFY(w->para.initialCluster[0][0] >= 1.01); // drawn in K itself now
+    QVERIFY(clusterStaysWithin({1.0}, {100.0}));
     QCOMPARE(find<QTextBrowser>("textBrowser_x_names")->toPlainText(), QString("x1=K"));
 }
 
